The two vertex-map tests repeat work that their checks don't need. In the picture test, each mapped draw copies the whole colour and depth buffers into new vectors just to compare them with the reference. In the float test, the reference is still worked out after a vertex has already been found outside the view volume, and equal runs are compared one float at a time. Make these trials cheaper without changing the random cases, the lane widths or what counts as identical. A picture mismatch should also say which pixel differs.

The work these tests repeat sits in their inner loops. In the picture test, `draw` clears, draws and reads both buffers back into a `Picture`, and it does the same for the reference and for each mapped run. Each trial has one reference and three mapped runs, for lanes 16, 8 and 1. Only the reference has to outlive the next draw, because the mapped runs are compared against it. A mapped picture is compared once and then discarded.

The read-back is not free. The fixture's `surfaceBytes` appends a surface row by row to a vector it never reserves, so the vector reallocates as it grows. With the fixture's 64 by 64 target, that is 16384 bytes of colour and 8192 bytes of depth per draw. For the three mapped runs, the copy adds nothing to the check, since the locked surface already holds the same bytes.

So I split `draw` by purpose. `render` selects the path and lanes, clears and draws. `picture` copies both buffers, and only the reference uses it. `holds` locks a surface and runs `memcmp` on each row against the matching slice of the reference. Two small getters, `backBuffer` and `depthBuffer`, fetch the surfaces, so the copying and the comparing code read the same ones.

I considered reserving space or reusing one `Picture` across the widths. Reserving means changing the shared fixture, which other tests use, and reuse gains little while `surfaceBytes` returns a new vector each time. Comparing under the lock removes the copy altogether and stays inside this test class.

The comparison must stay as strict as it is now. Each row compares `pixelBytes * W` bytes, which is exactly what `surfaceBytes` copies, so the unused fourth byte of a colour pixel still counts and the pitch padding still doesn't. `holds` also fails when the lock fails, when there are no bits, or when the reference isn't exactly `rowBytes * H` long. A broken read-back therefore can't pass as an empty match. It unlocks only a surface it managed to lock, and it releases the surface in every case, because the getters add a reference.

A mismatch also becomes easier to read. Suppose the first differing byte is at offset 22 of row 10 in the colour buffer. Today `ASSERT_EQ` on two vectors reports that they differ and prints their contents, which googletest shortens for long containers. With `holds`, the failure names pixel (5, 10), byte 2, with the actual and expected values, and the assertion adds whether it was colour or depth. For a bug that shows up in only one lane width, that position is the first thing I would want to know.

The float test has a different kind of waste. When a vertex fails the view test, the reference loop sets `anyOutside` and moves on to the next vertex. The flag never goes back to false within the trial, and once it is set, the comparison of floats is skipped for every lane width. Anything worked out for later vertices is therefore never used. Leaving the loop at that point gives the same flag and the same later decisions.

Take a run of 50 vertices where vertex 3 is the first one outside. At present the loop carries on through vertices 4 to 49 and fills `expected` for those that are inside. With a `break`, it stops at vertex 3. In both cases `anyOutside` is true, `ASSERT_EQ(code != 0, anyOutside)` still demands a nonzero code from the map, and the lane loop continues without reading `expected`. A run with every vertex inside never reaches the `break`, so its reference is still complete.

The last cost is comparing runs that are fully inside. At present the loop visits every float, copies both values into integers and compares them. When the map is right, the two arrays are normally identical bit for bit, so a single `memcmp` over the whole array settles it. For 50 vertices of 10 floats each, that is one comparison of 2000 bytes instead of 500 separate steps.

`memcmp` can't simply replace the loop, because the test treats any two not-a-numbers as the same result even when their bits differ. I use it only as a shortcut for success. If the bytes match, every float matches and the width is done. If any byte differs, the existing loop runs and decides as it does now. A pair of NaNs with different payloads still passes there, while 0.0 against -0.0 still fails, and the failure still points at the offending float.

I leave the random generation alone, although it may look like another place to save time. Drawing the numbers in a different order would change the declarations, programs and vertices behind both tests, and the counts of trials that drew something or took the mapped path could shift with them. I also keep all three widths. A processor without the wider instructions may well run the same code for two of them, but dropping one would depend on how the lane setting falls back, and I won't build that guess into a test.

No new test case is needed, because these are the tests, and each assertion keeps its meaning. What needs checking is that the suite still passes on processors with different widest lanes. It would also help to alter one expected byte locally for a moment, to confirm that `holds` reports the right pixel. I make no claim about how much time this saves until it has been measured.

@@ -45,20 +45,63 @@
         GfxTest::TearDown();
     }
 
-    Picture draw(bool mapped, uint32_t lanes, const std::vector<uint8_t>& vertices, uint32_t stride,
-                 const std::vector<uint16_t>& indices, uint32_t triangles)
+    // Clears both buffers and draws the list, one pass or the general way.
+    void render(bool mapped, uint32_t lanes, const std::vector<uint8_t>& vertices, uint32_t stride,
+                const std::vector<uint16_t>& indices, uint32_t triangles)
     {
         setProgramVertexMapEnabled(mapped);
         setVertexProgramLanesForTest(lanes);
         EXPECT_EQ(device->clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF102030u, 1.0f, 0), OK);
         drawList(vertices, stride, indices, triangles);
-        Picture p;
+    }
+
+    // The two buffers drawn into; each call adds a reference.
+    Surface* backBuffer()
+    {
         Surface* back = nullptr;
         EXPECT_EQ(device->getBackBuffer(0, 0, &back), OK);
-        p.colour = surfaceBytes(back, 4);
+        return back;
+    }
+
+    Surface* depthBuffer()
+    {
         Surface* depth = nullptr;
         EXPECT_EQ(device->getDepthStencilSurface(&depth), OK);
-        p.depth = surfaceBytes(depth, 2);
+        return depth;
+    }
+
+    // Whether the surface holds the expected bytes (as surfaceBytes gives
+    // them), compared in place under the lock; the surface is released.
+    ::testing::AssertionResult holds(Surface* s, const std::vector<uint8_t>& expected, uint32_t pixelBytes)
+    {
+        const size_t rowBytes = size_t(pixelBytes) * W;
+        LockedRect lr{};
+        const Result locked = s->lockRect(&lr, nullptr, LOCK_READONLY);
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        if (locked != OK || !lr.bits || expected.size() != rowBytes * H)
+            result = ::testing::AssertionFailure()
+                     << "lock returned " << locked << ", " << expected.size() << " bytes expected";
+        for (uint32_t y = 0; y < H && result; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(lr.bits) + size_t(y) * lr.pitch;
+            const uint8_t* want = expected.data() + size_t(y) * rowBytes;
+            if (std::memcmp(row, want, rowBytes) == 0) continue;
+            size_t b = 0;
+            while (row[b] == want[b]) ++b;
+            result = ::testing::AssertionFailure()
+                     << "pixel (" << b / pixelBytes << ", " << y << "), byte " << b % pixelBytes << ": "
+                     << int(row[b]) << ", expected " << int(want[b]);
+        }
+        if (locked == OK) s->unlockRect();
+        s->release();
+        return result;
+    }
+
+    // Copies of both buffers, to hold later draws against.
+    Picture picture()
+    {
+        Picture p;
+        p.colour = surfaceBytes(backBuffer(), 4);
+        p.depth = surfaceBytes(depthBuffer(), 2);
         return p;
     }
 
@@ -249,14 +292,15 @@
             for (uint32_t k = 0; k < 3 * 20; ++k) indices.push_back(uint16_t(below(rc.vertexCount)));
         const uint32_t triangles = indexed ? 20 : rc.vertexCount / 3;
 
-        const Picture general = draw(false, 0, rc.vertices, rc.stride, indices, triangles);
+        render(false, 0, rc.vertices, rc.stride, indices, triangles);
+        const Picture general = picture();
         // Sixteen lanes where the processor has AVX-512, eight where it has
         // AVX2, eight plain lanes anywhere.
         for (uint32_t lanes : {16u, 8u, 1u}) {
             SCOPED_TRACE("lanes " + std::to_string(lanes));
-            const Picture mapped = draw(true, lanes, rc.vertices, rc.stride, indices, triangles);
-            ASSERT_EQ(mapped.colour, general.colour);
-            ASSERT_EQ(mapped.depth, general.depth);
+            render(true, lanes, rc.vertices, rc.stride, indices, triangles);
+            ASSERT_TRUE(holds(backBuffer(), general.colour, 4)) << "colour";
+            ASSERT_TRUE(holds(depthBuffer(), general.depth, 2)) << "depth";
         }
         bool anyPixel = false;
         for (size_t i = 0; i < general.colour.size() && !anyPixel; i += 4)
@@ -338,7 +382,7 @@
             if (!(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]) && std::isfinite(w)) ||
                 p[0] < -w || p[0] > w || p[1] < -w || p[1] > w || p[2] < 0.0f || p[2] > w) {
                 anyOutside = true;
-                continue;
+                break;  // the floats are compared only when every vertex is inside
             }
             const float inv = w != 0.0f ? 1.0f / w : 1.0f;
             float* out = &expected[k * floats];
@@ -361,6 +405,9 @@
             setVertexProgramLanesForTest(0);
             ASSERT_EQ(code != 0, anyOutside);
             if (anyOutside) continue;
+            // Mostly the bits are the same throughout; where any differ, the
+            // loop finds the float, or two not-a-numbers of other bits.
+            if (std::memcmp(mapped.data(), expected.data(), mapped.size() * sizeof(float)) == 0) continue;
             for (size_t i = 0; i < mapped.size(); ++i) {
                 uint32_t x, y;
                 std::memcpy(&x, &expected[i], 4);
